When the incomplete-runtime loader tests fail, they report too little: an unexpected log record or init result shows no text, and a surprising init success leaves standard output captured. Failures should show what was logged or printed, and a repeated init should be proven to report the missing entry point afresh.

The init test starts a stdout capture and then puts the `vyr_llm_init` call directly inside `ASSERT_EQ`. If that assertion fails, the test function returns before `GetCapturedStdout` runs. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts, so one wrong result can take down a later test in the same process, for example under `--gtest_repeat`. Even on the normal path the captured text is thrown away. The log check has a milder form of the same weakness: it compares `lines.size()` with 1 and names the attempt, but not the records that made the count wrong.

I keep the init result in a variable, close the capture, and only then assert, with the printed text in the message. A scope guard around the capture would also work, but reading the text first is simpler and gives the failure message something to show. For the log check I join the record texts and stream them after the attempt number. The expected entry record already ends in a newline, so plain concatenation should stay readable.

Suppose init wrongly returns 0. Today the report shows 0 against 1 and the capture stays open; with the new order the capture is closed and the report also carries the attempt and whatever init printed. Suppose the loader writes a second record after `Enter load_zelu_func`. Today the report says 2 against 1, while the new message also contains both texts. If no record is written, the listed text is simply empty.

The init test should also pin down the retry, because the public header says that loading is retried after a failure. Calling init twice is not enough alone, since the error record is per thread and the first failure's text could satisfy the second check. I therefore call `kovran_check_param(nullptr)` before each init, which is documented to fail with `KOVRAN_ERR_INVALID_ARGUMENT`. Each init then has to write `KOVRAN_ERR_RUNTIME_INCOMPLETE` and the text naming `ZeluBreakTransformer` itself, and `handle` must still be null after both attempts.

@@ -35,7 +35,9 @@
 
         // The failure reaches standard output only: nothing after the entry line.
         const std::vector<Line> lines = loader_lines();
-        ASSERT_EQ(lines.size(), 1u) << "attempt " << attempt;
+        std::string logged;
+        for (const Line& line : lines) logged += line.text;
+        ASSERT_EQ(lines.size(), 1u) << "attempt " << attempt << ", logged: " << logged;
         EXPECT_EQ(lines[0].text, "Enter load_zelu_func\n");
     }
 }
@@ -46,10 +48,17 @@
     vyr_llm_param param{};
     param.model_path = "model.json";
     vyr_llm_handle handle = nullptr;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(vyr_llm_init(&handle, &param, nullptr), 1);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kovran_last_error_code(), KOVRAN_ERR_RUNTIME_INCOMPLETE);
-    EXPECT_STREQ(kovran_last_error(), "the runtime libzelu.so is incomplete: it lacks ZeluBreakTransformer");
-    EXPECT_EQ(handle, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Another failure replaces the record first, so a reason left from before cannot pass.
+        ASSERT_EQ(kovran_check_param(nullptr), 1);
+        ::testing::internal::CaptureStdout();
+        const int32_t result = vyr_llm_init(&handle, &param, nullptr);
+        // Ends the capture before any check: a failed ASSERT would leave it open.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 1) << "attempt " << attempt << ", printed: " << printed;
+        EXPECT_EQ(kovran_last_error_code(), KOVRAN_ERR_RUNTIME_INCOMPLETE) << "attempt " << attempt;
+        EXPECT_STREQ(kovran_last_error(), "the runtime libzelu.so is incomplete: it lacks ZeluBreakTransformer")
+            << "attempt " << attempt;
+        EXPECT_EQ(handle, nullptr) << "attempt " << attempt;
+    }
 }
